The opening comment of the history failure tests promises the case of a file locked by another process, but no test takes a lock. Please cover it. A batch written while another program holds the write lock should be refused as locked and go in once the lock is gone. A sound store that is wholly locked should be refused on opening, never treated as damaged, and open later with its records. The full-disk and read-only cases should also show that a refused write stores nothing. Otherwise weather records could be lost or doubled unnoticed.

The opening comment says these tests deal with files that are "locked by another process", and `THistoryStatus` has a value of its own for that, `Locked`. The case itself is missing. It matters because a lock is a temporary state of a healthy file, whereas `OpenWriter` moves a damaged file aside and starts a fresh one. If the store ever took a locked file for a damaged one, the owner would find an empty history next to a renamed file that had nothing wrong with it.

There are two kinds of lock to tell apart. The store runs in WAL mode, so another connection that executes `BEGIN IMMEDIATE` takes only the write lock: a second writer is refused, but reading goes on. A connection with `PRAGMA locking_mode = EXCLUSIVE` keeps everybody out, readers included. The first kind fits a writer that is already open and wants to insert a batch. The second fits a writer that is just starting, because then it cannot even read the file to judge it.

The exclusive lock cannot be taken while the store is open, since an open WAL connection keeps a shared lock on the file. The new test therefore begins with the store open and the write lock held elsewhere, and it closes the store before the second program takes the whole file. One test can go through both situations in that order, and the second part then has thirty stored records that must survive.

For the other program I use a second SQLite connection inside the test process. Starting a real child process would be closer to the wording of the comment, but it needs a helper binary and some synchronisation. SQLite tracks locks between connections of one process as well, so the second connection gets in the way just as another program would. `OtherProgram` returns a `shared_ptr` whose deleter is `sqlite3_close`. Resetting the pointer ends the transaction and frees the file, and a failed assertion does not leak the connection. It returns null when the lock was not obtained, and the test asserts on that, so a refusal can never be checked without a lock behind it.

Take the write-lock part with its values. The store holds ten records from `kT0`, and the batch has twenty records starting at `kT0 + 3000`. While the lock is held, `Insert` must give `Locked`, `inserted` must be 0, `added` must be empty and `RecordCount` must still be 10. After the lock is released, the same batch must give `Ok`, 20 and exactly the twenty times of the batch in their order. In the second part, `OpenWriter` must return null with status `Locked` and a non-empty error. Once the file is free it must open with 30 records, and no moved-aside file may exist in the folder.

The full-disk test has a related gap. It checks the status and `inserted`, but it does not ask for the times that `Insert` can report through its third argument. A caller that relies on those times would be misled if a rolled-back batch still reported some. With the new lines, the refused batch of 3000 records must leave `added` empty, and the repeated one must fill it with the 3000 times, starting at `kT0 + 30000`. The batch now has a name, so it is plain that both attempts offer the same records.

The header describes both outputs of `Insert` as untouched on failure, while the full-disk test starts `inserted` at -1 and expects 0. I do not want to settle that question here. In the lock case I start `inserted` at 0 and `added` empty, so the checks hold under either reading and still catch a failed batch that reports records. The existing expectation in the full-disk test stays as it is.

In the test with readers, the write through `reader` is checked by its status alone. That record is stamped `kT0 + 3000`, directly after the ten records that the writer stored. Had it been stored in spite of the `ReadOnly` answer, the present line would still pass. Asking `writer` for its count straight afterwards gives 10 when the refusal is real and 11 when it is not. The count belongs right there, because a later batch covering the same time would hide the difference in any total at the end.

The lock case pins the status and the stored data, not the wording of the message, since the text may change freely. I also leave out how long the store waits before it gives up. It probably has a busy timeout, in which case the test waits for it twice, once in `Insert` and once in `OpenWriter`. That still has to be checked, but it affects only the running time and not the outcome.

The times are compared through a small `Times` helper rather than by size alone, because a list of the right length could still hold the wrong times or the wrong order. The opening comment gains a sentence about refused writes, so that it states the rule which the lock, full-disk and read-only checks now share. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the store does with files that are not what they should be: locked by
 // another process, not a database, cut short, a full disk, and readers that
-// come and go while the writer works.
+// come and go while the writer works. A write that is refused stores nothing,
+// and the same records can be offered again.
 #include "uHistoryStore.h"
 
 #include "HistoryTestSupport.h"
@@ -22,6 +23,24 @@
     for (int i = 0; i < count; ++i)
         out.push_back(RandomRecord(rng, from + 300 * i));
     return out;
+}
+
+std::vector<int64_t> Times(const std::vector<THistoryRecord>& records) {
+    std::vector<int64_t> out;
+    for (const THistoryRecord& r : records)
+        out.push_back(r.Time);
+    return out;
+}
+
+// Another program on the same file: a connection of its own that runs sql and
+// keeps the locks this took until it is closed. Null when it did not get them.
+std::shared_ptr<sqlite3> OtherProgram(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &db);
+    std::shared_ptr<sqlite3> held(db, sqlite3_close);
+    if (rc != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return held;
 }
 
 std::vector<std::string> AsideFiles(const TTempFolder& dir) {
@@ -74,6 +93,44 @@
     }
 }
 
+// A file another program holds is sound: the writer is refused for as long as
+// the lock lasts, and the file is neither changed nor moved aside.
+TEST(HistoryFailure, ALockedFileRefusesTheWriterAndStaysWhereItIs) {
+    TTempFolder dir;
+    const std::string path = dir.File("history.sqlite");
+    auto store = THistoryStore::OpenWriter(path);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Insert(Records(kT0, 10)), THistoryStatus::Ok);
+    // The write lock alone: the batch has to wait, reading goes on.
+    const auto batch = Records(kT0 + 3000, 20, 2);
+    int inserted = 0;
+    std::vector<int64_t> added;
+    auto other = OtherProgram(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(store->Insert(batch, &inserted, &added), THistoryStatus::Locked);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(store->RecordCount(), 10);
+    other.reset();
+    EXPECT_EQ(store->Insert(batch, &inserted, &added), THistoryStatus::Ok);
+    EXPECT_EQ(inserted, 20);
+    EXPECT_EQ(added, Times(batch));
+    // The whole file: it cannot even be read, which is not damage.
+    store.reset();
+    other = OtherProgram(path, "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE");
+    ASSERT_TRUE(other);
+    THistoryStatus status = THistoryStatus::Ok;
+    std::string error;
+    EXPECT_FALSE(THistoryStore::OpenWriter(path, &status, &error));
+    EXPECT_EQ(status, THistoryStatus::Locked) << error;
+    EXPECT_FALSE(error.empty());
+    other.reset();
+    store = THistoryStore::OpenWriter(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->RecordCount(), 30);
+    EXPECT_TRUE(AsideFiles(dir).empty());
+}
+
 // A full disk (here: a page limit) loses nothing already stored, and the same
 // records go in once there is room again.
 TEST(HistoryFailure, AFullDiskWritesNothingAndTheRecordsGoInLater) {
@@ -83,14 +140,18 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->Insert(Records(kT0, 100)), THistoryStatus::Ok);
     ASSERT_EQ(store->LimitPages(store->PageCount()), THistoryStatus::Ok);
+    const auto batch = Records(kT0 + 300 * 100, 3000, 2);
     int inserted = -1;
-    EXPECT_EQ(store->Insert(Records(kT0 + 300 * 100, 3000, 2), &inserted), THistoryStatus::DiskFull);
+    std::vector<int64_t> added;
+    EXPECT_EQ(store->Insert(batch, &inserted, &added), THistoryStatus::DiskFull);
     EXPECT_EQ(inserted, 0);
+    EXPECT_TRUE(added.empty());
     EXPECT_EQ(store->RecordCount(), 100);
     EXPECT_EQ(store->NewestTime(), kT0 + 300 * 99) << "the next fetch starts after what is stored";
     ASSERT_EQ(store->LimitPages(1 << 20), THistoryStatus::Ok);
-    EXPECT_EQ(store->Insert(Records(kT0 + 300 * 100, 3000, 2), &inserted), THistoryStatus::Ok);
+    EXPECT_EQ(store->Insert(batch, &inserted, &added), THistoryStatus::Ok);
     EXPECT_EQ(inserted, 3000);
+    EXPECT_EQ(added, Times(batch));
 }
 
 TEST(HistoryFailure, ReadersSeeWholeBatchesAndNeverBlockTheWriter) {
@@ -102,6 +163,7 @@
     auto reader = THistoryStore::OpenReader(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Insert(Records(kT0 + 3000, 1)), THistoryStatus::ReadOnly);
+    EXPECT_EQ(writer->RecordCount(), 10) << "a refused record is not stored";
     // A reader in the middle of a read: the writer still commits.
     sqlite3* open = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &open, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
